Building a WPKey from four numbers silently wraps any number that does not fit a 32-bit field, so an oversized security number can become the valid key of a different security. The same number given as key text is held to the field's limit. Both ways of building a key should treat out-of-range numbers alike, so that a bad number never selects another quote.

The four-number WPKey constructor takes each part as a long and stores it through a plain static_cast to std::int32_t. Where long has 64 bits, that cast keeps only the low 32 bits of a number that does not fit. The result still looks like an ordinary key, and nothing tells the caller that it belongs to something else. The text route does not have this problem, because keyField compares the parsed long with INT32_MAX and INT32_MIN before it casts. The same number therefore gives two different keys, depending on how it arrives.

Take the security number 4295090752, which is 123456 plus 2 to the power of 32. With the present lines, WPKey(2, 4295090752, 0, 0) stores 123456 and compares equal to the real key of that security, whereas keyField turns the text "4295090752" into 2147483647. With the new lines the constructor stores 2147483647 as well. On the negative side, -4294967295 wraps to 1 today, which is again a plausible number, and it becomes -2147483648. An ordinary call such as WPKey(2, 123456, 108, 150) has four values well inside the range and gives the same fields as before.

The rule I want already exists inside keyField, so I move the two comparisons and the cast into a small helper, heldToField, in the same unnamed namespace and let both routes use it. Copying the comparisons into the constructor would mean four repetitions and a second place that could drift away from the first. Throwing an exception, or falling back to an all-zero key, would be a new kind of failure for callers who pass plain numbers. It would also still disagree with the text route, which holds the number to its limit and carries on. Parsing does not change: keyField still calls strtol in base 10 and passes on what it returns, including the limit of long that strtol gives for a text too large even for that type.

Holding a number to the limit does not make every oversized input distinct: 5000000000 and 6000000000 both end up as 2147483647. I accept that, because the text route already behaves this way and the limit is probably not a number that any real security carries. Where long itself has only 32 bits, neither comparison can be true and the constructor behaves as it does today. The constructor that copies from a Kurs needs no attention, since the record's fields are already 32 bits wide.

A test should build a key from 4295090752 and check that it differs from the key with 123456 and equals the key read from the corresponding text. It should also cover a number below the lower limit, put an oversized value in each of the four positions, and check that INT32_MAX and INT32_MIN themselves pass through unchanged. The oversized cases only make sense where long is wider than 32 bits, so they need a condition on its size. KursClass also has a constructor taking four longs, and whether it narrows them in the same way still has to be checked separately.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// A number as a 32-bit key field, held to the limits of the field. Cutting it
+// to its low 32 bits instead could give the key of a different quote.
+std::int32_t heldToField(long value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(value);
+}
+
 // Decimal text to a 32-bit field as the C library reads a long: leading
 // blanks and a sign allowed, stop at the first non-digit, 0 without digits,
 // and a number beyond the range held to its limit.
 std::int32_t keyField(const IString& token) {
-  long value = std::strtol(token.c_str(), nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(value);
+  return heldToField(std::strtol(token.c_str(), nullptr, 10));
 }
 
 // Format choice of the key's expiry column: the month name only for the long
@@ -31,11 +36,13 @@
 
 }  // namespace
 
+// A long can be wider than a field; numbers beyond the 32-bit range are held
+// to its limits, as they are when the key is read from a text.
 WPKey::WPKey(long hapl_, long securityNumber_, long expiryCode_, long strike_)
-    : hapl(static_cast<std::int32_t>(hapl_)),
-      securityNumber(static_cast<std::int32_t>(securityNumber_)),
-      expiryCode(static_cast<std::int32_t>(expiryCode_)),
-      strike(static_cast<std::int32_t>(strike_)) {}
+    : hapl(heldToField(hapl_)),
+      securityNumber(heldToField(securityNumber_)),
+      expiryCode(heldToField(expiryCode_)),
+      strike(heldToField(strike_)) {}
 
 WPKey::WPKey(const Kurs& kurs)
     : hapl(kurs.hapl),
